Every page command pays for work it does not need before its handler runs. The dispatcher composes the internal-error text for each call, even though that text is wanted only when a handler throws. It also searches the whole command table for the name, although the table is already ordered by name length. Status polls take this path again and again, so please make an ordinary dispatch cheaper on both counts. The same names must be found, the same answers and message texts sent, and dispatch over a caller-supplied table must behave as it does today.

Once the kernel is ready, gate_command_until_kernel_ready hands every call straight to dispatch_command, so whatever dispatch_command and run_handler do is paid on each page command. For a command that only reads a status, this overhead is a noticeable share of the work. Two parts of it are avoidable: the error text that run_handler prepares up front, and the width of the name search.

The first cost is in run_handler. It initialises outcome with fail(format_message(...)) before the try block and then overwrites that value with the handler's result. The prepared text survives only when the handler throws a std::exception, which the comment there says does not happen by design. For app_startup_status, the present lines build "命令 app_startup_status 执行失败：内部错误", a string too long for the usual small-string buffer, so it probably costs at least one heap allocation. The assignment from the handler then discards it.

I move the try block into a small helper, run_body, which returns the handler's result directly and formats the message only inside the catch. A successful app_startup_status call then formats nothing, while a throwing one still produces exactly the same text. Declaring outcome without an initialiser would also avoid the formatting, but it would put a default Json into the success state, and a swallowed exception could then be reported as a success if someone forgot the catch. With a helper, every path has to return a real outcome.

One consequence deserves thought: the message is now allocated after the exception instead of before it. If the handler failed with std::bad_alloc, the catch needs memory for the text. By then the handler's own frames have been unwound and their memory released, and the old code needed the same allocation on every call anyway. I accept that trade, because sending the reply most likely allocates as well.

The second cost is the lookup. find_command passes the full command_table() to find_command_in, which does a binary search over whatever span it is given. The table is sorted by name length first and by bytes second, so all names of one length are neighbours, and the length of the requested name already tells us which stretch can contain it. The search still starts from the middle of the whole table and spends its first steps rediscovering that stretch. Since the table is a compile-time constant, the boundaries between lengths can be computed during compilation as well.

That is what kFirstOfLength holds: for each length n, the position of the first entry whose name has at least n bytes. Names of n bytes therefore occupy the entries from kFirstOfLength[n] up to, but not including, kFirstOfLength[n + 1]. For app_startup_status, which has 18 bytes, find_command now searches only the slice between the values at 18 and 19 and finds the same entry. A misspelt app_startup_statuz also has 18 bytes, searches the same slice and still yields nullptr. If no command has the requested length, the two positions are equal, the slice is empty and the result is again nullptr.

The bounds need care. The array has kMaxCommandNameLength + 2 slots, so reading index n + 1 is valid even for the longest accepted name. Lengths outside the accepted range must be rejected before the index is read, so find_command does that check itself, even though find_command_in makes its own. The empty name is turned away there too. A static_assert ties the last slot to the table's size, so that no entry can lie beyond the index. A hash map would also narrow the search, but it would need building at start-up or a hand-written constexpr hash, whereas the existing order gives the boundaries for free. Slicing also returns a pointer into the same table, so pointer identity holds.

The index describes only the built-in table, while dispatch_command_in accepts any table sorted the same way, and the local tools pass one of their own. I therefore separate the lookup from what follows it. dispatch_entry takes the entry that was found, or nullptr, and carries on as before: nullptr gives false with the call unanswered, and arguments that are not an object get the invalid-argument reply. dispatch_command feeds it from find_command, and dispatch_command_in feeds it from find_command_in over the caller's table. Keeping one shared body avoids two copies of the dispatch rules drifting apart.

The existing check that find_command returns the address of every entry in command_table() now exercises each slice, which is the most important guarantee here. Beyond that, a test should pin an unknown name with the same length as a real command, a name just below the shortest accepted length, and one just above the longest. For run_handler, a throwing handler in a test table should still produce exactly one failed reply with the unchanged text. None of these results differ from today's, so only the work done per call changes.

@@ -1,6 +1,8 @@
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/command_table.hpp"
@@ -19,33 +21,49 @@
   return &*it;
 }
 
-const command::CommandEntry* find_command(std::string_view name) { return find_command_in(command_table(), name); }
+// The table is sorted by name length first, so the names of one length stand side by side: those of n bytes
+// are the entries from kFirstOfLength[n] up to, not including, kFirstOfLength[n + 1].
+constexpr auto kFirstOfLength = [] {
+  std::array<std::size_t, kMaxCommandNameLength + 2> first{};
+  std::size_t at = 0;
+  for (std::size_t length = 0; length < first.size(); ++length) {
+    while (at < kCommandTable.size() && kCommandTable[at].name.size() < length) ++at;
+    first[length] = at;
+  }
+  return first;
+}();
+static_assert(kFirstOfLength.back() == kCommandTable.size(), "the length index reaches the end of the table");
+
+const command::CommandEntry* find_command(std::string_view name) {
+  // The index has no slot for a longer name, so the length is checked before it is read.
+  if (name.size() < kMinCommandNameLength || name.size() > kMaxCommandNameLength) return nullptr;
+  const std::size_t first = kFirstOfLength[name.size()];
+  return find_command_in(command_table().subspan(first, kFirstOfLength[name.size() + 1] - first), name);
+}
 
 namespace {
 
+// A body never throws by design; should a library throw all the same, the page still gets one answer and
+// the process goes on. The text of that answer is made only then.
+Result<Json> run_body(const command::CommandEntry& entry, const command::Args& args, command::AppContext& app) {
+  try {
+    return entry.handler(args, app);
+  } catch (const std::exception&) {
+    return fail(format_message("命令 {} 执行失败：内部错误", entry.name));
+  }
+}
+
 void run_handler(const command::CommandEntry& entry, command::Call& call, command::AppContext& app) {
   command::Args args(entry.name, call.args);
-  Result<Json> outcome = fail(format_message("命令 {} 执行失败：内部错误", entry.name));
-  // A body never throws by design; should a library throw all the same, the page still gets one answer and
-  // the process goes on.
-  try {
-    outcome = entry.handler(args, app);
-  } catch (const std::exception&) {
-  }
+  Result<Json> outcome = run_body(entry, args, app);
   if (outcome)
     call.reply(true, std::move(*outcome));
   else
     call.reply(false, Json(std::move(outcome).error()));
 }
 
-}  // namespace
-
-bool dispatch_command(command::Call& call, command::AppContext& app) {
-  return dispatch_command_in(command_table(), call, app);
-}
-
-bool dispatch_command_in(std::span<const command::CommandEntry> table, command::Call& call, command::AppContext& app) {
-  const command::CommandEntry* entry = find_command_in(table, call.name);
+// What follows the lookup, whichever table the entry came from; a null entry is a name not found.
+bool dispatch_entry(const command::CommandEntry* entry, command::Call& call, command::AppContext& app) {
   if (!entry) return false;
   if (!call.args.is_object()) {
     call.reply(false, Json(command::invalid_argument_message(entry->name, "args")));
@@ -62,6 +80,16 @@
                                                                 : format_message("命令 {} 执行失败：内部错误", entry->name)));
   }
   return true;
+}
+
+}  // namespace
+
+bool dispatch_command(command::Call& call, command::AppContext& app) {
+  return dispatch_entry(find_command(call.name), call, app);
+}
+
+bool dispatch_command_in(std::span<const command::CommandEntry> table, command::Call& call, command::AppContext& app) {
+  return dispatch_entry(find_command_in(table, call.name), call, app);
 }
 
 bool gate_command_until_kernel_ready(command::Call& call, command::AppContext& app, const std::atomic<bool>& ready) {
